The TaskScope tests barely check what a task does once its service is gone. The orphan test only sees the running count reach zero, so a task that wrote into the destroyed service would still pass unless the build runs under ASan. Make that test show for itself that the task resumed, found its owner gone and wrote nothing. Also cover a service that ends between two waits of one task, a second service whose task must carry on when the first one ends, and a failure thrown after the owner's end, which must still be reported under its tag.

The orphan test builds a `Refresher`, starts a refresh that waits on `answer`, destroys the service, completes `answer` with 5 and spins until `TaskScope::runningInAnyScope()` is 0. Its name promises that the task touches nothing, but its last statement only proves that the task ended. The part about touching nothing rests on the comment beside `seen`, which leaves a stray write for ASan to catch.

That is a weak spot, because the rule under test is the one that services using a `TaskScope` have to follow: take `alive()` by value and check it after every `co_await`. If the token wrongly stayed alive after the scope's end, `refresh` would go on to `self->seen.push_back(value)` on freed memory. In a plain build that is undefined behaviour which may well go unnoticed, and the count would probably still drop to 0. I want an ordinary expectation to fail in that case, with ASan as a second line of defence.

The obstacle is that the evidence dies with the service. `seen` is a member of `Refresher`, so after `service.reset()` there is nothing left to inspect. The task itself knows what happened, because it takes the `!alive` branch, but that branch is a bare `co_return`. So the branch needs to leave a mark somewhere that outlives the service.

I give `Refresher` a `late` vector held through a `shared_ptr`, and each refresh task receives its own copy of that pointer. When a task resumes and finds its token dead, it pushes the answer there and returns. A test copies the pointer before it destroys the service and reads the vector afterwards. Recording the value rather than a flag costs nothing more and also shows at which answer the task gave up.

A raw pointer to a local of the test would be shorter, but it would bring back the very hazard being tested. If `spinUntil` timed out and the `ASSERT_TRUE` returned early, a later resumption could write into a dead stack frame. Shared ownership avoids that. I also considered passing the vector in through a constructor, but then every test that builds a `Refresher` would have to supply one or rely on a default argument, and a member with an initializer does the job without either.

Take the existing case with the answer 5. Under the present lines the task resumes, sees the dead token and returns, and the test observes only that the count went from 1 to 0. Under the new lines `*late` is `{5}` at the end. If the token were wrongly alive, the task would skip the branch, `*late` would stay empty and the comparison with `{5}` would fail in any build that survives the stray write.

The second gap is that `refresh` waits once, so its token is only ever asked once per task. The interesting moment for a real service is a task that passes the check after one wait and must fail it after the next. I let `refresh` take a vector of futures and await them in turn, with the check after each wait. `refreshLater` keeps its signature and hands over a single answer, so for one future the task still waits once, checks once and writes once while the service lives. The futures sit in a by-value parameter, so they live in the coroutine frame and the loop's reference stays valid across suspensions.

With `first` completed as 1 and `second` as 2, the new case waits until `seen` is `{1}` and checks that the task is still running at its second wait. It then destroys the service and completes `second`. The outcome has to be `*late` equal to `{2}`: the same task wrote while its owner lived and stopped once it did not. The present helper cannot express this, because one call of `refreshLater` covers exactly one answer.

The third case concerns isolation. Two services wait on the same future and one of them is destroyed. `runningInAnyScope()` must then be 2 while the living service counts only its own 1 task. After completion with 5, the ended service's `late` is `{5}`, the living one's `seen` is `{5}` and its own `late` is empty. A token or counter shared between scopes by mistake would show up here.

The last case is a failure after the owner's end. `TaskScope` says that its tasks' failures are reported as `detached` reports them, and orphaning should not change that. `failLater` followed by `service.reset()` and `answer.complete(0)` must still yield `Refresher: quota exceeded`. The handler captures `reports` by reference, so I store the result of `spinUntil`, restore the previous handler and only then check. A timeout therefore cannot leave a handler that points at a dead local.

The existing failure test restores its handler after an `ASSERT_TRUE`, and I leave it alone, since it is about a living service. The expectations on `runningInAnyScope()` need a clean start, which the orphan test already relies on with its count of 1, so each new case drains its tasks before it finishes. Beyond that I only include `<utility>` for `std::move` and `<vector>`, which the helper now leans on more heavily.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using namespace std::chrono_literals;
@@ -18,7 +20,11 @@
 // waited, and the scope as the last member.
 class Refresher {
  public:
-  void refreshLater(Future<int> answer) { m_tasks.spawn(refresh(m_tasks.alive(), this, answer), "Refresher"); }
+  void refreshLater(Future<int> answer) { refreshEachLater({answer}); }
+  // One task that waits for the answers in turn.
+  void refreshEachLater(std::vector<Future<int>> answers) {
+    m_tasks.spawn(refresh(m_tasks.alive(), this, late, std::move(answers)), "Refresher");
+  }
   void failLater(Future<int> answer) {
     m_tasks.spawn(
         [](Future<int> a) -> QCoro::Task<> {
@@ -29,13 +35,21 @@
   }
 
   std::vector<int> seen;  // freed with the service: an orphaned task that wrote here would be caught by ASan
+  // The answers at which orphaned tasks gave up; shared with the tasks, so it can be read after the service's end.
+  const std::shared_ptr<std::vector<int>> late = std::make_shared<std::vector<int>>();
   const TaskScope& tasks() const { return m_tasks; }
 
  private:
-  static QCoro::Task<> refresh(Alive alive, Refresher* self, Future<int> answer) {
-    const int value = co_await answer;
-    if (!alive) co_return;
-    self->seen.push_back(value);
+  static QCoro::Task<> refresh(Alive alive, Refresher* self, std::shared_ptr<std::vector<int>> lateSink,
+                               std::vector<Future<int>> answers) {
+    for (Future<int>& answer : answers) {
+      const int value = co_await answer;
+      if (!alive) {
+        lateSink->push_back(value);
+        co_return;
+      }
+      self->seen.push_back(value);
+    }
   }
 
   TaskScope m_tasks;
@@ -96,12 +110,61 @@
   setDetachedFailureHandler(previous);
 }
 
+TEST(TaskScope, ReportsTheFailureOfATaskThatOutlivedItsOwner) {
+  QStringList reports;
+  auto previous = setDetachedFailureHandler(
+      [&](const QString& tag, const QString& what) { reports << tag + ": " + what; });
+  Future<int> answer;
+  auto service = std::make_unique<Refresher>();
+  service->failLater(answer);
+  service.reset();
+  answer.complete(0);
+  const bool ended = lumora::test::spinUntil([] { return TaskScope::runningInAnyScope() == 0; });
+  setDetachedFailureHandler(previous);  // before the checks: the handler refers to `reports`
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(reports, QStringList{"Refresher: quota exceeded"});
+}
+
 TEST(TaskScope, ATaskOrphanedByItsOwnersEndRunsOnAndTouchesNothing) {
   Future<int> answer;
   auto service = std::make_unique<Refresher>();
+  const auto late = service->late;
   service->refreshLater(answer);
   service.reset();
   EXPECT_EQ(TaskScope::runningInAnyScope(), 1);  // still waiting: whatever it waits on must outlive it
   answer.complete(5);
   ASSERT_TRUE(lumora::test::spinUntil([] { return TaskScope::runningInAnyScope() == 0; }));
+  EXPECT_EQ(*late, std::vector<int>{5});  // it resumed and found its token dead
 }
+
+TEST(TaskScope, ATaskOrphanedBetweenTwoWaitsWritesOnlyTheFirstAnswer) {
+  Future<int> first, second;
+  auto service = std::make_unique<Refresher>();
+  const auto late = service->late;
+  service->refreshEachLater({first, second});
+  first.complete(1);
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return !service->seen.empty(); }));
+  EXPECT_EQ(service->seen, std::vector<int>{1});
+  EXPECT_EQ(service->tasks().running(), 1);  // at its second wait
+  service.reset();
+  second.complete(2);
+  ASSERT_TRUE(lumora::test::spinUntil([] { return TaskScope::runningInAnyScope() == 0; }));
+  EXPECT_EQ(*late, std::vector<int>{2});
+}
+
+TEST(TaskScope, TheEndOfOneServiceLeavesTheTasksOfAnotherAlive) {
+  Future<int> answer;
+  Refresher living;
+  auto ended = std::make_unique<Refresher>();
+  const auto late = ended->late;
+  living.refreshLater(answer);
+  ended->refreshLater(answer);
+  ended.reset();
+  EXPECT_EQ(living.tasks().running(), 1);
+  EXPECT_EQ(TaskScope::runningInAnyScope(), 2);
+  answer.complete(5);
+  ASSERT_TRUE(lumora::test::spinUntil([] { return TaskScope::runningInAnyScope() == 0; }));
+  EXPECT_EQ(*late, std::vector<int>{5});
+  EXPECT_EQ(living.seen, std::vector<int>{5});
+  EXPECT_TRUE(living.late->empty());
+}
